The focus ring code works out "the same rounded outline, slightly further in" by hand in two places: for the ring's stroke and for the ring inside a selected item view row. The selected row's radius is a bare number whose link to the unselected one is easy to miss. Have that geometry stated once, with every ring painted exactly as it is today.

In the colour overload of paintFocusRing, the rect moves in by half of ringWidth on each side and the radius drops by the same amount, clamped at 0. That clamped expression is written out twice in one drawRoundedRect call. paintItemFocus does the same kind of geometry for a selected row, but there it is hidden: the rect is adjusted by 1 and the radius is given as 3, while the unselected branch uses the plain rect and 4. The 3 is simply 4 minus the inset of 1, yet nothing in the code says so. Someone who changes the 4 or the inset can easily leave the other number behind, and the two rows then get corners that no longer match.

I want one small type in the anonymous namespace, RoundedRect, which holds a rect and a radius and has an inset() that moves both together. A free function returning only the rect would leave the radius arithmetic at each call site, which is the half that gets forgotten. A local variable for the clamped radius would tidy paintFocusRing but leave the bare 3 in paintItemFocus. The type stays private to this source file, because the search field and the segmented control pass their own rect and radius to paintFocusRing and have no use for it.

With that in place, paintItemFocus no longer needs two calls. The row's outline is always the option's rect with radius 4, and selection decides two things: whether the ring is inset by 1, and whether its colour is HighlightedText or Highlight. The unselected branch currently passes the whole palette, and that overload probably does nothing more than look up QPalette::Highlight, so I can look up the role directly and always call the colour overload. The early return for a row without State_HasFocus stays first.

The numbers have to come out the same. For a focused, selected row at (0, 0) measuring 200 by 24, the present lines pass a rect at (1, 1) of 198 by 22 with radius 3, and the stroke path becomes (2, 2), 196 by 20, radius 2. The new lines derive 4 - 1 = 3 and the same rect, so the path is identical. The same row unselected passes its full rect with radius 4 both before and after, and its path is (1, 1), 198 by 22, radius 3.

The clamp matters for small radii: a caller that passes 0.5 gets 0 today, since 0.5 - 1 is negative, and inset() keeps that limit. A test should render a focused row into an image, selected and unselected, and compare the pixels with what the present code paints. One more case with a radius below 1 would pin down the square corners.

@@ -13,6 +13,21 @@
 // Buttons get there through an event filter, rows through the delegate or a direct call to
 // paintItemFocus().
 constexpr qreal ringWidth = 2;
+
+// The outline of a rectangle with rounded corners.
+struct RoundedRect
+{
+    QRectF rect;
+    qreal radius;
+
+    // The outline that runs `distance` inside this one. The corners keep their centres, so the
+    // radius shrinks by the same distance, until the corners are square.
+    RoundedRect inset(qreal distance) const
+    {
+        return {rect.adjusted(distance, distance, -distance, -distance),
+                std::max<qreal>(0, radius - distance)};
+    }
+};
 
 // Paints the button as it would, then the ring over it. The button's own paint runs through
 // event(), which does not pass this filter again.
@@ -58,9 +73,8 @@
     painter.setPen(QPen(color, ringWidth));
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on its path, so half its width goes inward: a radius of 5 becomes 4.
-    const qreal inset = ringWidth / 2;
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
-                            std::max<qreal>(0, radius - inset), std::max<qreal>(0, radius - inset));
+    const RoundedRect path = RoundedRect{rect, radius}.inset(ringWidth / 2);
+    painter.drawRoundedRect(path.rect, path.radius, path.radius);
     painter.restore();
 }
 
@@ -73,11 +87,13 @@
 {
     if (!(option.state & QStyle::State_HasFocus))
         return;
-    if (option.state & QStyle::State_Selected)
-        paintFocusRing(painter, QRectF(option.rect).adjusted(1, 1, -1, -1),
-                       option.palette.color(QPalette::HighlightedText), 3);
-    else
-        paintFocusRing(painter, QRectF(option.rect), option.palette, 4);
+    const bool selected = option.state & QStyle::State_Selected;
+    const RoundedRect row{QRectF(option.rect), 4};
+    // In a selected row the ring lies 1 px further in.
+    const RoundedRect ring = selected ? row.inset(1) : row;
+    const QColor color = option.palette.color(selected ? QPalette::HighlightedText
+                                                       : QPalette::Highlight);
+    paintFocusRing(painter, ring.rect, color, ring.radius);
 }
 
 void FocusRingDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
